The two tests that install an update on a full disk, AFullDiskLeavesTheOldContentAndNoStagingFolder and AFullDiskShowsTheSizeNeededAndKeepsTheContent, each spell out the same preparation. They build their packages with their own loops over 512 KiB entries, choose the same 8 MiB disk, and repeat the same rule for when to skip and when to fail. A change to one copy can easily miss the other, and the tests would then run under different conditions. State this shared setup once. The packages, the disk size, the checks, and the skip and failure messages must stay exactly as they are.

Both full-disk tests have the same frame. Each creates the folder strDisk, fills a CZipBuilder with entries from Filler(512 << 10, n), and passes a lambda to InTmpfs with the size 8. Each then interprets nExit: 77 becomes a GTEST_SKIP, and any other value has to equal 0. What differs is the lambda, which holds the scenario under test. The frame is plumbing, and today it exists twice.

The package loop exists three times, because AFullDiskLeavesTheOldContentAndNoStagingFolder builds two packages, tooBig and fits. The three loops differ only in the folder name, the extension and the number of entries. The entry size and the use of n as the seed are the same everywhere. These numbers matter: 24 entries of 524288 bytes are 12582912 bytes, which exceeds the 8388608 bytes of an 8 MiB disk, while 10 entries are 5242880 bytes, which fits. If someone adjusts the entry size in one loop only, the comment in the second test, which promises the same 12 MiB as the test above, becomes false without any compile error.

I want two small helpers. FillerPackage takes the folder, the extension and the entry count, and returns a filled CZipBuilder. RunOnSmallDisk takes the disk folder and the body. It creates the folder, calls InTmpfs with 8, and turns the exit code into a skip or an expectation. Both fit directly after Filler, since FillerPackage depends on it and both tests come later in the same translation unit.

I considered moving the skip and the expectation into InTmpfs itself. That function has a clear contract now: it takes a folder, a size and a body, and it returns an exit code. Folding the gtest verdict into it would mix the process handling with the test outcome. A thin function on top keeps that contract and still gives both tests a single place for the verdict. A fixture shared by the two tests is another option, but the first test already uses AtomicInstallTest, so a second base class would complicate more than it saves.

GTEST_SKIP needs care, because it returns from the function that contains it. Inside a test body it ends the test, but inside RunOnSmallDisk it ends only the helper, and the test continues after the call. Here that makes no difference: in both tests the exit code handling is the last thing in the body, so nothing would run after the helper returns. A future author could still add a check below the call and be surprised when it runs in a skipped test. I therefore state in the helper's comment that the call has to be the last statement of the test.

The helper has to return void for GTEST_SKIP to compile, and that suits it, since neither test needs the exit code for anything else. With an exit code of 77, the present lines mark the current test as skipped and print the message about unshare -m. The new helper does the same, because gtest records the skip against the running test and not against the function. With an exit code of 1, EXPECT_EQ(nExit, 0) fails now and fails in the helper too, with the same added text. With 0 the test passes in both forms. The only visible difference is that the source line reported for a skip or a failed exit code now lies in the helper; the test name still identifies the case.

The packages have to stay identical in content. For FillerPackage("docs", ".html", 10) the entries run from docs/0.html to docs/9.html, each with Filler(512 << 10, n) for its own n, in ascending order. That is exactly what the loop over fits produces. FillerPackage("big", ".bin", 24) gives big/0.bin to big/23.bin, and the second test asks for the same count with ".html". I keep the extension as a parameter because the two large packages really do differ in it, and unifying them would change what the tests install.

Write and Bytes are both const members of CZipBuilder, so they can be called directly on the returned object. That removes the need for the named builders tooBig, fits and big. The ASSERT_TRUE around each Write stays in the test body, where a failure still ends the test before the disk is set up.

The order of the setup shifts slightly. The folder strDisk is created just before InTmpfs runs instead of before the packages are built. In the first test the archives go to big/1.zip and fits.zip under m_dir, outside the disk folder, and in the second the bytes stay in memory. Neither step needs strDisk to exist, so the later creation is harmless, and the folder is still made before InTmpfs receives its path.

No new test is called for, since the two tests themselves exercise both helpers. What has to hold is that the lambdas keep their checks untouched and that the existing comments remain correct. The note on 12 MiB against 8 MiB and 5 MiB stays above the package calls, where the counts 24 and 10 are still written out, so a reader can verify the arithmetic against the helper's 512 KiB.

@@ -522,22 +522,39 @@
     return text;
 }
 
+// A package of nFiles entries of 512 KiB each, named strFolder/0, strFolder/1 and so on, with the
+// extension strExt. The entry's number is also the seed of its text.
+CZipBuilder FillerPackage(const std::string& strFolder, const std::string& strExt, unsigned nFiles)
+{
+    CZipBuilder zip;
+    for (unsigned n = 0; n < nFiles; ++n)
+        zip.Add(strFolder + "/" + std::to_string(n) + strExt, Filler(512 << 10, n));
+    return zip;
+}
+
+// Runs the body with an 8 MiB disk at strDisk, a folder that is made here. The test fails when the
+// child fails and is skipped where no such disk can be mounted. The skip returns from this
+// function only, so the call has to be the last statement of the test.
+void RunOnSmallDisk(const std::string& strDisk, const std::function<void()>& body)
+{
+    fs::create_directories(strDisk);
+    const int nExit = InTmpfs(strDisk, 8, body);
+    // Exit code 77 from InTmpfs means no private mount namespace could be made.
+    if (nExit == 77)
+        GTEST_SKIP() << "no private mount namespace here (unshare -m needs root or CAP_SYS_ADMIN)";
+    EXPECT_EQ(nExit, 0) << "the child's failures are printed above";
+}
+
 TEST_F(AtomicInstallTest, AFullDiskLeavesTheOldContentAndNoStagingFolder)
 {
     const std::string strDisk = m_dir.File("disk");
-    fs::create_directories(strDisk);
-    CZipBuilder tooBig, fits;
     // 24 files of 524288 bytes make 12 MiB, more than the 8 MiB tmpfs, while 10 files make 5 MiB,
     // which fits.
-    for (unsigned n = 0; n < 24; ++n)
-        tooBig.Add("big/" + std::to_string(n) + ".bin", Filler(512 << 10, n));
-    for (unsigned n = 0; n < 10; ++n)
-        fits.Add("docs/" + std::to_string(n) + ".html", Filler(512 << 10, n));
     fs::create_directories(m_dir.File("big"));
-    ASSERT_TRUE(tooBig.Write(m_dir.File("big/1.zip")));
-    ASSERT_TRUE(fits.Write(m_dir.File("fits.zip")));
-
-    const int nExit = InTmpfs(strDisk, 8, [&] {
+    ASSERT_TRUE(FillerPackage("big", ".bin", 24).Write(m_dir.File("big/1.zip")));
+    ASSERT_TRUE(FillerPackage("docs", ".html", 10).Write(m_dir.File("fits.zip")));
+
+    RunOnSmallDisk(strDisk, [&] {
         const std::string strContent = strDisk + "/profile/Content/";
         WriteTree(strContent, kOld);
         const CUnpackTarget target{strContent, "", ""};
@@ -600,10 +617,6 @@
         // kOld's three files plus the ten pages, since this package has no removal list.
         EXPECT_EQ(ReadTree(strContent).size(), kOld.size() + 10);
     });
-    // Exit code 77 from InTmpfs means no private mount namespace could be made.
-    if (nExit == 77)
-        GTEST_SKIP() << "no private mount namespace here (unshare -m needs root or CAP_SYS_ADMIN)";
-    EXPECT_EQ(nExit, 0) << "the child's failures are printed above";
 }
 } // namespace
 
@@ -613,17 +626,13 @@
 {
     CTempDir dir;
     const std::string strDisk = dir.File("disk");
-    fs::create_directories(strDisk);
     // 24 pages of 524288 bytes, the same 12 MiB as in the test above.
-    CZipBuilder big;
-    for (unsigned n = 0; n < 24; ++n)
-        big.Add("big/" + std::to_string(n) + ".html", Filler(512 << 10, n));
     // The zip bytes are built in the parent and captured, so the fake service in the child can
     // serve them.
-    const std::string bytes = big.Bytes();
+    const std::string bytes = FillerPackage("big", ".html", 24).Bytes();
 
     // Everything with a thread of its own is made in the child.
-    const int nExit = InTmpfs(strDisk, 8, [&] {
+    RunOnSmallDisk(strDisk, [&] {
         CScopedEnv configHome("XDG_CONFIG_HOME", dir.File("config"));
         CFakeUpdateService service;
         ASSERT_TRUE(service.Start());
@@ -672,8 +681,5 @@
         EXPECT_EQ(config.GetContentVersion(), 0);
         service.Stop();
     });
-    if (nExit == 77)
-        GTEST_SKIP() << "no private mount namespace here (unshare -m needs root or CAP_SYS_ADMIN)";
-    EXPECT_EQ(nExit, 0) << "the child's failures are printed above";
 }
 } // namespace
